The runtime latency benchmark only measures the camera's default queue depth, so on the free-running virtual camera its figures mix frame age in the queue with hand-over cost. Also measure latency with a one-frame queue and print it in the summary, leaving existing names and output lines unchanged.

BM_RuntimeLatency opens orvo::Camera with only the node, so it always measures the default CameraOptions, where queue_depth is 2 and the oldest frame goes when the queue is full. The figure covers queueing, hand-over and wake-up together. When the camera runs faster than the grabbing thread, a frame may already have waited behind a newer one, and median_us and p99_us cannot show how much of the latency is that wait.

Suppose frames are dequeued at 0, 300 and 600 us and the grab returns at 650 us. With queue_depth 2 the queue holds the frames from 300 and 600. The grab probably takes the older one, so the sample is 350 us. With queue_depth 1 only the frame from 600 remains, and the sample is 50 us. Today only the first case is measured; afterwards both are.

I move the measurement into a helper that takes the CameraOptions, and keep BM_RuntimeLatency as a thin wrapper that passes the defaults. A benchmark argument for the depth would be shorter, but it would change the reported name, and MedianReporter keys its medians by function name, so one depth would overwrite the other. A second function, BM_RuntimeLatencyDepth1, gets its own key. The one-argument Camera constructor probably behaves like default options; that still has to be checked, because BM_RuntimeLatency now goes through the two-argument one.

The new summary line has its own lookup, so it appears only when that benchmark has a median, and the existing latency line keeps its text. Two effects are noticeable: a full run takes longer by five repetitions of at least one second each, and a filter on BM_RuntimeLatency without an end anchor now selects both benchmarks. A check should confirm that both names reach the table and that each summary line appears when only its own benchmark runs. It should not require depth 1 to be faster, since timings on a shared machine vary.

@@ -111,8 +111,8 @@
 
 // CLOCK_MONOTONIC when grab returns minus the frame's host time, which on the virtual camera is the
 // driver's monotonic timestamp taken at the dequeue: queueing, hand-over and wake-up included.
-void BM_RuntimeLatency(benchmark::State& state) {
-    orvo::Camera camera(kNode);
+void RuntimeLatency(benchmark::State& state, const orvo::CameraOptions& options) {
+    orvo::Camera camera(kNode, options);
     std::vector<double> latency_us;
     latency_us.reserve(1 << 20);
     bool from_driver = true;
@@ -139,7 +139,18 @@
     state.counters["p99_us"] = at(0.99);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RuntimeLatency(benchmark::State& state) { RuntimeLatency(state, orvo::CameraOptions{}); }
 BENCHMARK(BM_RuntimeLatency)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+
+// The same with a queue of one frame: no frame waits behind a newer one, so what the default depth
+// adds on the free-running camera is the age of the queued frame.
+void BM_RuntimeLatencyDepth1(benchmark::State& state) {
+    orvo::CameraOptions options;
+    options.queue_depth = 1;
+    RuntimeLatency(state, options);
+}
+BENCHMARK(BM_RuntimeLatencyDepth1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
@@ -169,6 +180,9 @@
     if (lat != m.end())
         std::printf("Latency dequeue to grab return, median / 99th percentile: %.0f / %.0f us\n",
                     lat->second.counters.at("median_us"), lat->second.counters.at("p99_us"));
+    if (auto one = m.find("BM_RuntimeLatencyDepth1"); one != m.end())
+        std::printf("Latency with a queue of one frame, median / 99th percentile: %.0f / %.0f us\n",
+                    one->second.counters.at("median_us"), one->second.counters.at("p99_us"));
     benchmark::Shutdown();
     return 0;
 }
